The walk checks for TraceRing answer each offered block at random and compare only the extremes gathered along the way. A walk that went from point to point and never offered a block would pass, although moving quickly over long stretches is what the blocks are for. Please have the same stretches walked with blocks always taken, always refused, and taken at random. The checks should pin down where the walk stops, that its end is told once for a stretch with points, and how many pieces it needs, including on a large ring that has wrapped.

The walker in these tests, `SomeWholeWalker`, has one way of answering `block`: it tosses a coin with `random() % 2` and refuses about half of what it is offered. It checks that each piece begins where the last one ended, and it collects the Y extremes in `found`. The extremes test then compares `found` with a brute-force pass over the same range. That establishes that the pieces fit together and that their extremes are right, but it says nothing about how the walk got there.

The gap matters because the blocks exist for speed. TraceRing promises the extremes of any stretch in logarithmic time, and a walker that accepts a block saves the visit to every point inside it. Suppose `walk` stopped calling `block` and went through a full ring of 600 points as 599 calls to `step`. The current walker would see consecutive X values, gather the right extremes and pass. The loss would only show up as slow drawing.

The end of the walk is also loosely held. `end` compares x with `at` and takes y, so a second identical call changes nothing and goes unnoticed. A missing call is noticed only when the last Y is an extreme that no earlier point of the stretch shares, and most Y values here come from just eleven small numbers. Neither fault is likely, but both are cheap to rule out while I am changing the walker.

I want the answer to be a setting of the walker, with three values: always yes, always no, and either at random. The alternative is one walker type per behaviour, but that would repeat the continuity checks three times, and those checks are the valuable part. With one type, only the decision at the top of `block` differs. The name `SomeWholeWalker` no longer fits once the walker may take everything or nothing, so it becomes `AnsweringWalker`; the extremes test is where it is constructed, and that place changes anyway.

The walker also needs to count. I count blocks taken, steps and ends separately, since refusing everything gives an exact expectation for steps, while accepting everything gives an upper limit for blocks and steps together. The counters go last in the struct with default initializers of zero, so the aggregate initialization in the tests does not have to mention them. Refused blocks are not counted, because a refused block covers no points by itself.

With every block refused, each point except the last must produce one step. For a stretch of ten points that means nine steps, whatever the position of the ring's head. An empty stretch, which the test already draws now and then, must give no steps and no end, so I compute the distance as zero when `first` equals `last` instead of letting the unsigned subtraction wrap around. The final `at` must equal the first X plus that distance, which holds because X rises by exactly 1 between consecutive points.

With every block taken, the limit follows from how the walk divides its slots. Each block is eight times as large as the one below it, and the walk takes the largest aligned block that still fits. There can then be at most seven pieces of one size before a larger one fits and seven more on the way down, which makes fourteen. If the stretch crosses the point where the ring wraps, the second part begins at slot 0, so it only has the way down and adds another seven. That gives 21 for each size not larger than the stretch. The fan-out constant is private to TraceRing, so the test has to write 8 itself.

For 600 points the sizes 1, 8, 64 and 512 count, so the limit is 84, and the imagined walk of 599 single steps would now fail. For short stretches the limit is looser than the number of points: ten points give 42. It therefore has no force on the small capacities, and I would rather accept that than write a tighter formula that is harder to trust.

That is why I also want a ring of 100,000 points, filled for a lap and a half so that many stretches cross the wrap. There the limit is at most 126 pieces for any stretch, far below the tens of thousands of points that a typical one contains. The first walk covers the whole ring, which lets me compare `found` with `ring.extremes()` without another brute-force pass. The random stretches after it check the end, the last position and the number of pieces.

In the existing loop the two fixed answers draw no random numbers, so the mixed walk receives the same sequence from the generator as it does today, and the cases it covers are not shifted. The comparison with `walked` now runs for all three answers. The extra walks cost some time on the 600-point ring, but they are short loops over small data. I measure pieces and not elapsed time, because a timing check would depend on the machine.

@@ -25,16 +25,25 @@
     return found;
 }
 
-/// Takes some stretches whole, at random, and follows the rest step by step.
-struct SomeWholeWalker {
+/// What a walker answers when it is offered a block.
+enum class Answer { kYes, kNo, kEither };
+
+/// Takes blocks whole or refuses them, as told or at random, and follows the rest step by step.
+struct AnsweringWalker {
     std::mt19937& random;
+    Answer answer;
     Extremes found;
     double at; ///< X, whole numbers one after the other
-
-    // Refuses about half the blocks at random, so the walk must fall back to single steps; each
-    // piece must begin where the last one ended.
+    std::size_t blocks = 0; ///< taken whole
+    std::size_t steps = 0;
+    std::size_t ends = 0;
+
+    // With kEither about half the blocks are refused at random, so the walk must fall back to
+    // single steps; each piece must begin where the last one ended.
     bool block(double x0, double x1, const Extremes& y) {
-        if (random() % 2 == 0) return false;
+        const bool whole = answer == Answer::kEither ? random() % 2 != 0 : answer == Answer::kYes;
+        if (!whole) return false;
+        ++blocks;
         EXPECT_EQ(x0, at);
         at = x1;
         found.take(y);
@@ -45,8 +54,10 @@
         EXPECT_EQ(x0, at);
         EXPECT_EQ(x1, ++at);
         found.take(y0);
+        ++steps;
     }
     void end(double x, double y) {
+        ++ends;
         EXPECT_EQ(x, at);
         found.take(y);
     }
@@ -56,6 +67,15 @@
 std::vector<double> newest(const std::vector<double>& all, std::size_t capacity) {
     // The last min(capacity, size) values, the ones the ring should still hold.
     return {all.end() - static_cast<std::ptrdiff_t>(std::min(capacity, all.size())), all.end()};
+}
+
+/// The most pieces that a walk over `count` points may need when every block is taken whole.
+std::size_t mostPieces(std::size_t count) {
+    std::size_t most = 0;
+    // Each block is eight times the size below it. Of one size there are up to seven pieces before
+    // a larger one fits and seven after; behind the ring's wrap, only another seven.
+    for (std::size_t span = 1; span <= count; span *= 8) most += 21;
+    return most;
 }
 
 TEST(TraceRing, TellsTheExtremesOfAnyStretch) {
@@ -78,11 +98,44 @@
             const std::size_t last = first + random() % (held.size() - first + 1);
             // X equals the count of earlier adds, so consecutive held points differ by exactly 1,
             // which the walker checks.
-            SomeWholeWalker walker{random, {}, ring.x(first)};
-            ring.walk({first, last}, walker);
-            ASSERT_EQ(walker.found, walked(held, first, last)) << first << " to " << last;
+            const std::size_t distance = first < last ? last - first - 1 : 0;
+            for (const Answer answer : {Answer::kYes, Answer::kNo, Answer::kEither}) {
+                AnsweringWalker walker{random, answer, {}, ring.x(first)};
+                ring.walk({first, last}, walker);
+                ASSERT_EQ(walker.found, walked(held, first, last)) << first << " to " << last;
+                ASSERT_EQ(walker.at, ring.x(first) + double(distance));
+                // An empty stretch has no end to tell.
+                ASSERT_EQ(walker.ends, first < last ? 1U : 0U);
+                if (answer == Answer::kNo) {
+                    ASSERT_EQ(walker.steps, distance);
+                } else if (answer == Answer::kYes) {
+                    ASSERT_LE(walker.blocks + walker.steps, mostPieces(last - first));
+                }
+            }
             ASSERT_EQ(ring.y(held.size() - 1), held.back());
         }
+    }
+}
+
+TEST(TraceRing, WalksManyPointsInFewPieces) {
+    constexpr std::size_t capacity = 100'000;
+    std::mt19937 random(5);
+    TraceRing ring;
+    ring.setCapacity(capacity);
+    // A lap and a half, so that many stretches cross the ring's wrap.
+    for (std::size_t i = 0; i < capacity + capacity / 2; ++i) ring.add(double(i), double(i % 1009));
+    AnsweringWalker whole{random, Answer::kYes, {}, ring.x(0)};
+    ring.walk({0, capacity}, whole);
+    EXPECT_EQ(whole.found, ring.extremes());
+    EXPECT_LE(whole.blocks + whole.steps, mostPieces(capacity));
+    for (int i = 0; i < 200; ++i) {
+        const std::size_t first = random() % capacity;
+        const std::size_t last = first + 1 + random() % (capacity - first);
+        AnsweringWalker walker{random, Answer::kYes, {}, ring.x(first)};
+        ring.walk({first, last}, walker);
+        EXPECT_EQ(walker.ends, 1U);
+        EXPECT_EQ(walker.at, ring.x(last - 1));
+        EXPECT_LE(walker.blocks + walker.steps, mostPieces(last - first)) << first << " to " << last;
     }
 }
 
